Rework how this file describes its calculation sheets. Today PrepareCalcSheet decides which sheet it is preparing while it is also building the templates, so sheet names, the part-number rule and the build calls are tangled in one if-chain. The test for a named part is written out twice, as are the test for a named stage, the layout of a stage entry and the handling of missing normatives. Each of these rules should stand in one place, so that a new sheet or a changed rule needs no hunting for copies. Templates, call contexts and results must stay exactly as they are.

PrepareCalcSheet does two jobs at once. It works out from the raw SheetName which sheet it has, and it fills List for that sheet. The comparison with "ARM_ADITIONALNORM" appears twice, once in the outer condition and once in the chain. The rule that takes the part number from the ninth character sits in the middle of the build calls. To learn which sheets get templates, I have to read the whole chain and its nested branches.

The same pattern shows further down. BuildPartCellTemplates counts the parts with a non-empty name in order to set Ranks, and BuildFundAmountCellTemplates runs the same loop to collect their numbers. PartShowsStages tests each stage name for being empty, and the stage loop in BuildPartCellTemplates tests it again. These are two rules, each written twice, and nothing forces the copies to agree.

The stage entries have a similar weakness. Both push_back calls pair a name and a flag with GetStageFieldName for kind 0 and kind 1, in that order. The two field names are plain strings, so swapping them in one copy still compiles and would exchange the grant field and the level field for that case alone. The additional-norm builders likewise both repeat the expression that turns a missing FNormsXML into a null pointer.

I start with the sheet name. A small function, ReadSheetName, turns it into a kind and, for a part's sheet, a number. The names that must match in full become a short table. PrepareCalcSheet then switches on the kind. The exception for the additional norm becomes a comparison of kinds, so its spelling stands once.

There is already an enumeration of the grant's pieces, TFFPGrantPiece, and I consider reusing it. It has one value per part, from Part1 to Part5, whereas a sheet name may carry any digit in the ninth place. A name with 7 there passes 7 on today. Mapping that to a piece would force me to invent an answer for numbers without a part, which would change results. A separate kind with a plain PartNo beside it keeps the digit as it is.

I also consider a table that maps each name to a pointer to its Build function. It does not fit well. The part builder takes a number, only the part sheets set CallContext, and the additional norm chooses between two builders through IsWrelArmChecksEnabled. A switch states these differences openly, and a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

The order of the tests in ReadSheetName matters. The present chain looks for "PART" anywhere in the name before it compares whole names, and I keep that order. None of the four whole names contains "PART", so the table cannot be shadowed by the first test. A name such as "ARM_PART2_SUM", which callers pass, has to be recognised by the substring and not by equality.

With a standard template and the sheet "ARM_PART2_SUM", the character at index 8 is "2", so the present lines set PartNo to 2. If the fund is 12, the version 5 and the period index 3, the context is "FUND.PARTNO=2,FUND.ID=12,FUND.ZCVER=5,FUND.PERIOD=3". In the new lines ReadSheetName returns the kind Part with PartNo 2, and the same expression gives the same text. "ARM_PART" has only eight characters, and both versions treat it as part 1. "ARM_PARTX" also gives part 1, because StrToIntDef falls back to 1.

For the names I add NamedNumbers, which takes a count and a callable and returns the numbers whose name is not empty, in ascending order. It is a template over the callable because the name lookups are members of the form. Each caller passes a lambda that captures this, so no new member has to be declared. Ranks compares the size of the result with 1, the fund amount sheet passes the list on, and PartShowsStages asks whether the list is empty.

This has one small cost. PartShowsStages returns at the first named stage today, while the new form asks for the name of every stage up to StageCount. The stage loop also reads a named stage's name once more after selecting it. GetStageName is probably a cheap read without side effects, since a const member already calls it in a loop, so I accept this for the sake of a single rule.

StageOf now builds the stage entry for both cases. Suppose part 2 shows its stages and only stages 1 and 3 are named. The present loop skips stage 2 and pushes two entries, the second of which uses the fields of stage 3. NamedNumbers returns 1 and 3, and StageOf is called with exactly those numbers, so the second entry still uses the fields of stage 3. A part without stages still gets one unnamed, inactive entry on the fields of stage 1.

The normatives need the most care, because a null pointer and an empty list mean different things to the builders. Today Normatives returns an empty vector in both situations, and each caller looks at FNormsXML again to tell them apart. I let it return a unique_ptr that is null when there is no XML, so the distinction travels with the value. Both callers keep that pointer in a local variable, which keeps the vector alive through the builder call. An XML element that lists no normatives still gives a non-null pointer to an empty vector.

Some things I leave alone on purpose. A standard sheet with an unknown name still passes the comma text of an empty list, and I only reword the comment that speaks of matching no branch. SetHelpersLink and IsStdTemplate still run before the name is interpreted. The context still comes from the current edits and not from the FOld values that the additional-norm filters use. Changing that would be a decision about behaviour, not about structure.

Since nothing observable is meant to change, the tests should pin the strings handed to XLEdit. Useful cases are a part sheet with its number in the name, a part sheet without a digit, the additional norm on a template that is not standard, and a standard sheet with an unknown name. For the stages, a part with only stages 1 and 3 named shows that the field names follow the real stage number. For the normatives, a missing XML element and an empty one should be two separate cases. The existing calls with "ARM_PART2_SUM" and "ARM_ADITIONALNORM" keep their signatures and need no adjustment.

@@ -11,6 +11,9 @@
 #include "platform/sys/Utils.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Templates = ZCFFPGrantCellTemplates;
 
@@ -21,6 +24,49 @@
 // The template-menu context of a sheet.
 std::string SheetContext(const std::string& SheetName) {
     return "<ZC_FFPGRANTLIST SHEETNAME=\"" + SheetName + "\"/>";
+}
+
+// The sheets that have cell templates of their own; Other stands for any other name.
+enum class TGrantSheetKind { Other, Part, AddNorm, FundAmount, NegTransfert, BudgProvision };
+
+// What the name of a sheet tells about it.
+struct TGrantSheet {
+    TGrantSheetKind Kind = TGrantSheetKind::Other;
+    int PartNo = 0; // set for a part's sheet only
+};
+
+// A new sheet with templates needs its name here and its case in PrepareCalcSheet.
+TGrantSheet ReadSheetName(const std::string& SheetName) {
+    if (SheetName.find("PART") != std::string::npos) {
+        // The part number is the ninth character: "ARM_PART3" gives 3. A name of eight
+        // characters or fewer, or one with no digit there, counts as part 1.
+        const int PartNo = SheetName.size() > 8 ? StrToIntDef(SheetName.substr(8, 1), 1) : 1;
+        return {TGrantSheetKind::Part, PartNo};
+    }
+    static const struct {
+        const char* Name;
+        TGrantSheetKind Kind;
+    } WholeNames[] = {
+        {"ARM_ADITIONALNORM", TGrantSheetKind::AddNorm},
+        {"ARM_FUNDAMOUNT", TGrantSheetKind::FundAmount},
+        {"ARM_NEGTRANSFERT", TGrantSheetKind::NegTransfert},
+        {"BUDGPROVISION", TGrantSheetKind::BudgProvision},
+    };
+    for (const auto& Known : WholeNames)
+        if (SheetName == Known.Name)
+            return {Known.Kind, 0};
+    return {};
+}
+
+// The numbers from 1 to Count for which GetName gives a name, in order. Parts and stages are in
+// use exactly when they are named.
+template <class TGetName>
+std::vector<int> NamedNumbers(int Count, const TGetName& GetName) {
+    std::vector<int> Result;
+    for (int N = 1; N <= Count; ++N)
+        if (!GetName(N).empty())
+            Result.push_back(N);
+    return Result;
 }
 
 } // namespace
@@ -56,33 +102,40 @@
     SetHelpersLink();
     const bool IsStandard = Helper->IsStdTemplate(TemplateName, SheetContext(SheetName));
 
+    const TGrantSheet Sheet = ReadSheetName(SheetName);
     std::string CellTemplates, CallContext;
-    if (IsStandard || SheetName == "ARM_ADITIONALNORM") {
+    if (IsStandard || Sheet.Kind == TGrantSheetKind::AddNorm) {
         TStringList List;
-        if (SheetName.find("PART") != std::string::npos) {
-            // The part number is the ninth character: "ARM_PART3" gives 3. A name of eight
-            // characters or fewer, or one with no digit there, counts as part 1.
-            const int PartNo = SheetName.size() > 8 ? StrToIntDef(SheetName.substr(8, 1), 1) : 1;
-            BuildPartCellTemplates(PartNo, List);
+        switch (Sheet.Kind) {
+        case TGrantSheetKind::Part:
+            BuildPartCellTemplates(Sheet.PartNo, List);
             // Only part sheets carry a call context. It is taken from the values now in the edits,
             // with the period as its list index, while the filters of the additional-norm sheets
             // use the FOld values.
-            CallContext = "FUND.PARTNO=" + IntToStr(PartNo) + ",FUND.ID=" +
+            CallContext = "FUND.PARTNO=" + IntToStr(Sheet.PartNo) + ",FUND.ID=" +
                           VarToStr(edtZCFund->Value()) + ",FUND.ZCVER=" +
                           VarToStr(edtZCVer->Value()) +
                           ",FUND.PERIOD=" + IntToStr(edtPeriod->ItemIndex());
-        } else if (SheetName == "ARM_ADITIONALNORM") {
+            break;
+        case TGrantSheetKind::AddNorm:
             if (IsWrelArmChecksEnabled())
                 BuildRegionalAddNormCellTemplates(List);
             else
                 BuildAddNormCellTemplates(List);
-        } else if (SheetName == "ARM_FUNDAMOUNT")
+            break;
+        case TGrantSheetKind::FundAmount:
             BuildFundAmountCellTemplates(List);
-        else if (SheetName == "ARM_NEGTRANSFERT")
+            break;
+        case TGrantSheetKind::NegTransfert:
             BuildNegTransfertCellTemplates(List);
-        else if (SheetName == "BUDGPROVISION")
+            break;
+        case TGrantSheetKind::BudgProvision:
             BuildBudgProvisionCellTemplates(List);
-        // XLEdit takes the templates as one string. A standard sheet that matched no branch passes
+            break;
+        case TGrantSheetKind::Other:
+            break;
+        }
+        // XLEdit takes the templates as one string. A standard sheet of any other name passes
         // an empty list.
         CellTemplates = List.CommaText();
     }
@@ -97,13 +150,18 @@
     // stage named. BuildPartCellTemplates relies on this to find at least one stage to list.
     if (!ShowStages(PartNo) || !FBudgProvisionVisible)
         return false;
-    for (int S = 1; S <= StageCount; ++S)
-        if (!GetStageName(PartNo, S).empty())
-            return true;
-    return false;
+    return !NamedNumbers(StageCount, [this, PartNo](int S) {
+                return GetStageName(PartNo, S);
+            }).empty();
 }
 
 namespace {
+
+// Stage S of a part with the two fields that hold its amounts.
+Templates::TPartSheet::TStage StageOf(int PartNo, int S, const std::string& Name, bool Active) {
+    return {Name, Active, ZCFFPGrant_Form::GetStageFieldName(PartNo, S, 0),
+            ZCFFPGrant_Form::GetStageFieldName(PartNo, S, 1)};
+}
 
 // The fourth value is the INCVER_ID of the version, empty when there is no version to look up. The
 // version store is refetched if empty first, since the lookup reads it.
@@ -124,11 +182,10 @@
     Sheet.PartNo = PartNo;
     Sheet.PartName = GetPartName(PartNo);
     Sheet.ByFund = FCalcTotalByFund;
-    int Named = 0;
-    for (int P = 1; P <= PartCount; ++P)
-        Named += GetPartName(P).empty() ? 0 : 1;
+    const std::vector<int> Named =
+        NamedNumbers(PartCount, [this](int P) { return GetPartName(P); });
     // Ranks are asked for only when exactly one part has a name, whichever part the sheet is for.
-    Sheet.Ranks = Named == 1 && FBudgProvisionVisible;
+    Sheet.Ranks = Named.size() == 1 && FBudgProvisionVisible;
 
     // The provision before the grant is what the previous named part left
     // after its last stage.
@@ -146,21 +203,16 @@
 
     Sheet.ShowsStages = PartShowsStages(PartNo);
     if (Sheet.ShowsStages) {
-        for (int S = 1; S <= StageCount; ++S) {
-            const std::string Name = GetStageName(PartNo, S);
-            if (Name.empty())
-                continue;
-            // Field names follow the real stage number, not the position in the list: with only
-            // stages 1 and 3 named, the second entry still uses the fields of stage 3.
-            Sheet.Stages.push_back({Name, Trim(PartsValue(PartNo, S, "TCheckBox")) == "1",
-                                    ZCFFPGrant_Form::GetStageFieldName(PartNo, S, 0),
-                                    ZCFFPGrant_Form::GetStageFieldName(PartNo, S, 1)});
-        }
+        const auto StageName = [this, PartNo](int S) { return GetStageName(PartNo, S); };
+        // Field names follow the real stage number, not the position in the list: with only
+        // stages 1 and 3 named, the second entry still uses the fields of stage 3.
+        for (int S : NamedNumbers(StageCount, StageName))
+            Sheet.Stages.push_back(StageOf(PartNo, S, StageName(S),
+                                           Trim(PartsValue(PartNo, S, "TCheckBox")) == "1"));
     } else {
         // A part without stages is described as one unnamed stage on the fields of stage 1, so the
         // list has an entry in both cases.
-        Sheet.Stages.push_back({"", false, ZCFFPGrant_Form::GetStageFieldName(PartNo, 1, 0),
-                                ZCFFPGrant_Form::GetStageFieldName(PartNo, 1, 1)});
+        Sheet.Stages.push_back(StageOf(PartNo, 1, "", false));
     }
 
     // The number may come from a sheet name, where any digit can stand, so it is checked before it
@@ -180,36 +232,36 @@
 
 namespace {
 
-std::vector<Templates::TNormative> Normatives(const XmlElement& NormsXML) {
-    return NormsXML ? Templates::ReadNormatives(NormsXML) : std::vector<Templates::TNormative>();
+// Null when no normatives XML is loaded, which the builders tell apart from a loaded one that
+// lists none.
+std::unique_ptr<const std::vector<Templates::TNormative>> Normatives(const XmlElement& NormsXML) {
+    if (!NormsXML)
+        return nullptr;
+    return std::make_unique<const std::vector<Templates::TNormative>>(
+        Templates::ReadNormatives(NormsXML));
 }
 
 } // namespace
 
 void TfrmZCFFPGrantList::BuildAddNormCellTemplates(TStrings& List) {
-    const std::vector<Templates::TNormative> Norms = Normatives(FNormsXML);
-    // A null pointer tells the builder that no normatives XML is loaded, which differs from a
-    // loaded one that lists none. The vector must outlive the call.
+    // Norms owns the list the builder reads, so it must outlive the call.
+    const auto Norms = Normatives(FNormsXML);
     Templates::BuildAddNormCellTemplates(
-        FNormsXML ? &Norms : nullptr, FCalcTotalByFund,
+        Norms.get(), FCalcTotalByFund,
         FilterValues(FOldFundValue, FOldVerValue, FOldPeriodValue), List);
 }
 
 void TfrmZCFFPGrantList::BuildRegionalAddNormCellTemplates(TStrings& List) {
-    const std::vector<Templates::TNormative> Norms = Normatives(FNormsXML);
+    const auto Norms = Normatives(FNormsXML);
     // Unlike the ordinary additional-norm sheet, this one is not told whether totals are
     // calculated by fund.
     Templates::BuildRegionalAddNormCellTemplates(
-        FNormsXML ? &Norms : nullptr, FilterValues(FOldFundValue, FOldVerValue, FOldPeriodValue),
-        List);
+        Norms.get(), FilterValues(FOldFundValue, FOldVerValue, FOldPeriodValue), List);
 }
 
 void TfrmZCFFPGrantList::BuildFundAmountCellTemplates(TStrings& List) {
-    std::vector<int> Named;
-    for (int P = 1; P <= PartCount; ++P)
-        if (!GetPartName(P).empty())
-            Named.push_back(P);
-    Templates::BuildFundAmountCellTemplates(Named, List);
+    Templates::BuildFundAmountCellTemplates(
+        NamedNumbers(PartCount, [this](int P) { return GetPartName(P); }), List);
     // A side effect of describing this sheet: the total of the negative transfers is taken anew
     // each time, so it is as fresh as the last build.
     FNegTransfertAmountSum = GetFieldSum("NEGTRANSFERTAMOUNT_TOTAL", false);
